When a module fails the unload memory check, the output gives only the total heap in use before and after and an average of bytes kept per load. That does not say what was left behind: one large runtime buffer per load and hundreds of small objects per load can look exactly the same. For a failing module, the output should also show which block sizes account for most of the kept memory, and how many such blocks stay per load. The existing summary line, the 1 KiB limit and the exit status must stay as they are.

`heapBytesInUse` walks the process heaps and adds the `cbData` of every busy entry to `total`. The main loop takes that sum before and after the measured loads, divides the difference by `cycles` and sets `status` to 1 when `perLoad` exceeds 1024.0. As a pass or fail check this works. As a diagnosis it is thin, because the size of each block is known during the walk and then disappears into the sum.

The size matters here because the comment at the top of the program names a specific suspect, the exception emergency pool of a module's own C++ runtime. A pool like that is probably one large block per load, while a forgotten registry or a set of static objects probably leaves many small ones. Whoever reads a failure wants to tell these apart before reaching for a debugger.

Take 50 loads of a module that keeps one block of 73728 bytes each time. The heap grows by 3686400 bytes and the present output ends in 73728.0 bytes kept per load. Now take a module that keeps 1000 blocks of 64 bytes and one block of 9728 bytes per load. That is also 73728 bytes, so the present average is identical. With counts by size, the first module gets a line for 73728-byte blocks with 50 more, 1.0 per load. The second gets 64-byte blocks with 50000 more, 1000.0 per load, followed by 9728-byte blocks with 50 more, 1.0 per load.

The obvious container would be a `std::map` from size to count, but it is wrong in this place. The walk runs over the very heaps that the map would allocate from, so inserting a node would change a heap in the middle of its `HeapWalk`. The heap lock does not prevent that, since the same thread holds it. Even if the walk survived, nodes created by the first walk would still be alive during the second one and would count as memory kept by the module. So I use a table of fixed length in static storage, which lives on no heap and leaves the measured difference alone.

One table is enough if it holds differences instead of absolute counts. `heapBytesInUse` takes a `change` argument: the walk before the loads passes -1 and the walk after them passes 1. Each busy block adds that value to the entry for its size, so what remains is the growth in blocks of that size. Blocks that exist in both walks cancel out. Two separate tables would need a lookup from one into the other and would double the storage for the same answer. The table has to start empty for each module, so `growthUsed` goes back to 0 just before the first walk; otherwise one module's growth would leak into the next module's report.

The fixed length needs a defined behaviour when it runs out. I choose 4096 distinct sizes, which should be ample for a small test process. A size that finds no room is left out of the table, but its bytes still go into `total`, so the verdict does not depend on the table at all. Sharing one table helps here too: entries are not dropped between the two walks, so a size that did not fit in the first walk finds the table still full in the second and cannot show up there as false growth. The linear search for each block is acceptable, because there are only two table-filling walks per module, both outside the load loop.

For the report I sort the entries by size times growth, largest first, and print at most five, stopping at the first entry whose count did not grow. Ordering by bytes rather than by block count matters, since a few large blocks can outweigh many small ones. `std::sort` needs `<algorithm>` and works directly on the static array.

The listing belongs only in the branch that sets `status` to 1. A module that keeps 512 bytes per load passes today, and it still prints just its summary line. The small growth that Windows itself may cause would otherwise look like a finding. The summary format, the 1024.0 limit and the source of `before` and `after` do not change. The usage comment should mention the extra output, as it already describes when the program fails.

A check of the listing would want a module that deliberately keeps one block of a known, unusual size above 1 KiB on each load, and would expect that size at about 1.0 per load. A second module in the same run that keeps a different size would pin down the reset between modules. Both would need helper modules of their own, so for now I rely on the arithmetic above.

@@ -4,9 +4,11 @@
 // (the exception emergency pool), or every scan by a host loses it again.
 //
 // Usage: unload_memory CYCLES MODULE...   (fails when a module keeps more
-// than 1 KiB per load)
+// than 1 KiB per load, and then lists the block sizes that hold the most of
+// what it keeps)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +16,44 @@
 
 namespace {
 
-// The bytes in use in every heap of the process.
-long long heapBytesInUse() {
+// How many more blocks of one size are in use after the loads than before.
+struct SizeGrowth {
+    DWORD size;
+    long long blocks;
+};
+
+// The table is static and has a fixed length: memory taken from a heap for
+// it would change that heap during the walk and would be measured as well.
+constexpr std::size_t kMaxSizes = 4096;
+SizeGrowth growth[kMaxSizes];
+std::size_t growthUsed = 0;
+
+void countBlock(DWORD size, int change) {
+    for (std::size_t i = 0; i < growthUsed; ++i) {
+        if (growth[i].size == size) {
+            growth[i].blocks += change;
+            return;
+        }
+    }
+    if (growthUsed < kMaxSizes) {
+        growth[growthUsed++] = {size, change};
+    }
+}
+
+// Prints the block sizes that hold the most of the memory a module keeps.
+void printGrowth(int cycles) {
+    std::sort(growth, growth + growthUsed, [](const SizeGrowth& a, const SizeGrowth& b) {
+        return a.size * a.blocks > b.size * b.blocks;
+    });
+    for (std::size_t i = 0; i < growthUsed && i < 5 && growth[i].blocks > 0; ++i) {
+        std::printf("  %lu-byte blocks: %lld more, %.1f per load\n", growth[i].size, growth[i].blocks,
+                    static_cast<double>(growth[i].blocks) / cycles);
+    }
+}
+
+// The bytes in use in every heap of the process. Each block in use also adds
+// `change` to the growth of its size: -1 before the loads, 1 after them.
+long long heapBytesInUse(int change) {
     std::vector<HANDLE> heaps(256);
     const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
     long long total = 0;
@@ -28,6 +66,7 @@
         while (HeapWalk(heaps[i], &entry)) {
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
                 total += static_cast<long long>(entry.cbData);
+                countBlock(entry.cbData, change);
             }
         }
         HeapUnlock(heaps[i]);
@@ -67,17 +106,19 @@
                 return 1;
             }
         }
-        const long long before = heapBytesInUse();
+        growthUsed = 0;
+        const long long before = heapBytesInUse(-1);
         for (int i = 0; i < cycles; ++i) {
             if (!cycle(path)) {
                 return 1;
             }
         }
-        const long long after = heapBytesInUse();
+        const long long after = heapBytesInUse(1);
         const double perLoad = static_cast<double>(after - before) / cycles;
         std::printf("%s: %d loads, heap in use %lld -> %lld bytes, %.1f bytes kept per load\n", path.c_str(),
                     cycles, before, after, perLoad);
         if (perLoad > 1024.0) {
+            printGrowth(cycles);
             status = 1;
         }
     }
